On a screen with a device pixel ratio above 1, a port's pictures look soft: they are scaled to the widget's logical size and then enlarged while painting. Pictures should be requested at the number of screen pixels a visible widget covers, still be written straight into the backing store where the widget sits on whole pixels, and follow a ratio change by the next paint.

updateTargetSize stores m_pWindow->size(), which Qt gives in device-independent pixels. The port scales its pictures to targetSize(), so a 640×480 widget on a screen of ratio 1.5 gets pictures of 640×480 samples, although it covers 960×720 screen pixels. The missing detail is discarded before painting and cannot come back. The direct path in convertIntoBackingStore is lost as well, because it refuses any transform above TxTranslate, and the ratio reaches deviceTransform as a scale.

The smallest remedy is to multiply the visible widget's size by devicePixelRatioF() where the target size is computed. The same widget then asks for 960×720, and at ratio 1 it still asks for 640×480. A hidden widget keeps its empty size, because that tells the port not to scale. Doing this in the port instead would mean reading widget state from the port's thread, whereas updateTargetSize already hands the size over under the mutex.

That change alone would leave every scaled screen on the slower drawImage route, so the direct path has to compare in device pixels. Today it checks the planes against whole.size(), the logical size, and then requires a whole-pixel shift. I map the widget's rectangle through the transform, require the result to land on whole pixels, and require its size to equal that of the planes. At ratio 1.5, a 640×480 widget at (10, 20) maps to 960×720 at (15, 30), so planes of 960×720 are converted in place. With the widget at (11, 20), the left edge falls at 16.5 and the caller draws the image. With a pure shift, the mapped rectangle is the translated one, so the old cases are decided as before. Once scales are accepted, a mirrored paint would also pass the type check, and mapRect would hide the flip, so m11 and m22 must both be positive.

The ratio can also change while the logical size stays the same, when a window moves to another screen. The event filter would probably see no Resize then, but the window has to be painted again, so I refresh the target size at the start of each Paint. This has to happen before the paint case takes its lock, because updateTargetSize locks the same non-recursive std::mutex. The picture already held is drawn at its old size, and the port picks up the new size when it next asks for it.

The visible consequence for a caller is that targetSize() now reports screen pixels, so at ratio 2 the port handles four times as many samples. A fractional ratio can leave part pixels: a width of 641 at 1.5 is 961.5, which the target size rounds to an integer while the direct path refuses it. Tests should pin the target size at ratios 1 and 1.5 and for a hidden widget, and compare the painted pixels on and off whole-pixel positions. A mirrored render should also be checked to go through drawImage.

@@ -104,8 +104,11 @@
 
 void WindowPresenter::updateTargetSize()
 {
-    // A hidden widget gives an empty size, telling the port not to scale.
-    const QSize size = m_pWindow && m_pWindow->isVisible() ? m_pWindow->size() : QSize();
+    // A hidden widget gives an empty size, telling the port not to scale. A visible one gives its
+    // size in screen pixels: 640×480 at a device pixel ratio of 1.5 gives 960×720.
+    QSize size;
+    if (m_pWindow && m_pWindow->isVisible())
+        size = m_pWindow->size() * m_pWindow->devicePixelRatioF();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_targetSize = size;
 }
@@ -121,6 +124,9 @@
         updateTargetSize();
         return false;
     case QEvent::Paint: {
+        // A move to a screen of another pixel ratio may bring a paint without a resize. Called
+        // before the lock below, as updateTargetSize takes the mutex itself.
+        updateTargetSize();
         std::unique_lock<std::mutex> lock(m_mutex);
         // Copied under the lock; its `owner` keeps the planes alive after unlock while the port
         // presents newer ones.
@@ -160,16 +166,16 @@
 }
 
 // Writes the picture's pixels straight into the image the painter paints on, where nothing but
-// this widget's own paint can be there: the paint covers the whole widget, which the planes
-// fit, at whole pixels without scaling, on an image of 32-bit pixels that no one else holds.
-// Elsewhere (a paint of a part only, a scaled screen, another kind of device) the caller draws.
+// this widget's own paint can be there: the paint covers the whole widget, which takes up whole
+// pixels of the image, as many as the planes have, and the image has 32-bit pixels that no one
+// else holds. Elsewhere (a paint of a part only, a widget whose edge cuts through a pixel on a
+// scaled screen, another kind of device) the caller draws.
 bool WindowPresenter::convertIntoBackingStore(QPainter& painter, const QRegion& region,
                                               const I420View& planes)
 {
     const QRect whole = m_pWindow->rect();
-    // Example: planes 640×480 in a 640×480 widget with a full-widget paint go on; a paint of one
-    // corner does not.
-    if (QSize(planes.width, planes.height) != whole.size() || region != QRegion(whole))
+    // Example: a full paint of a 640×480 widget goes on; a paint of one corner does not.
+    if (region != QRegion(whole))
         return false;
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -182,13 +188,17 @@
         !image->isDetached())
         return false;
     const QTransform transform = painter.deviceTransform();
-    const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
-    // Only a whole-pixel shift is taken: dx 10.0 passes, 10.5 or any scale is refused.
-    if (transform.type() > QTransform::TxTranslate ||
-        QPointF(offset) != QPointF(transform.dx(), transform.dy()))
-        return false;
-    const QRect target = whole.translated(offset);
-    // The widget's rectangle, shifted, must lie inside the image so no row is written outside it.
+    // A shift is taken, and a scale as a scaled screen gives; a mirrored or turned paint is not.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return false;
+    // The widget's rectangle in the image's pixels must be whole and of the planes' size. At a
+    // ratio of 1.5 a 640×480 widget at (10, 20) gives 960×720 at (15, 30), which planes of that
+    // size fit; at (11, 20) its left edge is 16.5 and it is refused.
+    const QRectF mapped = transform.mapRect(QRectF(whole));
+    const QRect target = mapped.toRect();
+    if (QRectF(target) != mapped || target.size() != QSize(planes.width, planes.height))
+        return false;
+    // That rectangle must lie inside the image so no row is written outside it.
     if (!image->rect().contains(target))
         return false;
     const int stride = int(image->bytesPerLine());
